When a run or a replay gives the node other records than expected, the reproduce tests fail by printing both complete record texts. The place where the two part has to be searched for, and in the loop over replay speeds the failure does not say which speed was running. A failed comparison of node records should state the position of the first differing record, how many touches had gone down before it, what was got and expected there, and how many records each side has. Failures in the speed loop should name the speed. What counts as equal must stay exactly as strict, and the report itself needs a test.

Records() flattens what the node received into one string, with a "type code value" line for each input_event. The reproduce case then compares such strings with EXPECT_EQ: the second run with seed 4294967295 against `first`, the explored run's replay against `explored`, the replays at three speeds against `first`, and the pinch runs against `pinched`. As a verdict that is right, because one differing byte fails the test.

The weakness is what a failure tells its reader. For two unequal multi-line strings, googletest prints both values with escaped line feeds and then a line diff. These runs draw 60 gestures, or 20 with pinches, and each gesture sends several records, so the output is long. The question that matters here is where the two streams first part, since everything after that point may only be a consequence. The reader has to dig that out by hand.

The loop over "0", "50" and "1000" adds a second gap. Its checks have the same source lines for every pass, and the expression text only says `speed`, not its value. A failing record comparison there does not tell whether the unpaced replay or a paced one went wrong, and that is the first thing I would want to know.

I therefore want a comparison that returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. SameRecords() takes the `seen` vector and the expected text. It decides by Records(seen) == expected, the same string equality as today, so nothing gets looser. Only after that has failed does it split the expected text into lines and walk both sides to the first index where they differ or where one side ends.

Another way would be to keep EXPECT_EQ and stream an extra hint after it. That leaves the two complete dumps in place, with the useful line at the very end. Comparing vectors of events element by element with EXPECT_EQ would report every later mismatch too, which is the same flood in another form. One message about the first difference is enough, and the complete expected text can still be regenerated from the seed.

A bare record number is hard to relate to a gesture, so the message also counts the BTN_TOUCH records with value 1 among the matching records before the difference. Touches() in this file already treats that record as the start of a touch. The count is not a gesture index: a key gesture probably sends no BTN_TOUCH, and the explored and seeded runs may contain such gestures. I therefore word it as touch downs and claim no more than that.

To print one record the way Records() writes it, the formatting of a single event has to be usable alone. I move it into Text() and let Records() append the line feed. The resulting text is the same as before, for example "3 53 43\n" for an ABS_MT_POSITION_X of 43, so strings stored from one run and compared with another are unaffected.

Take an expected text of three records, "1 330 1", "0 0 0" and "3 53 43", and a node that got 44 as the last value. Today the failure prints both three-line strings and a diff. With the new comparison it reads "record 3, after 1 touch downs: got 3 53 44, expected 3 53 43 (3 got, 3 expected)". If the node stops after two records, the same place reads "got nothing, expected 3 53 43 (2 got, 3 expected)", which separates a truncated stream from a changed one. On real runs the gain is larger, because the message keeps this length however many records there are.

The edge cases are a side that ends early, a node with surplus records, and a node that got nothing at all. All of them stop the walk at an index past one side's end, so that side must be printed as "nothing" and not indexed. An expected text without its last line feed would fail with "nothing" on both sides, but every expected text in these comparisons comes from Records(), which always writes the line feed. The check that seed 1 gives other records stays an EXPECT_NE, since there is no first difference to report when two runs are wrongly equal.

For the speed loop I put a SCOPED_TRACE with the speed at the top of the body, so it covers every check of that pass and not just the record comparison. The report needs its own test, because its failure branch is otherwise only reached when something else is broken. That test builds events by hand and pins down the equal case and the exact message for a changed value, a missing record, a surplus record and an empty node. It needs neither a sandbox nor the shipped program, so it is a plain TEST in its own suite and also runs without root.

@@ -34,13 +34,68 @@
 // One record the node got, and when the reader saw it.
 struct Seen { input_event ev; Clock::time_point at; };
 
+// One record as comparable text: "type code value".
+std::string Text(const Seen& s)
+{
+    return std::to_string(s.ev.type) + " " + std::to_string(s.ev.code) + " " + std::to_string(s.ev.value);
+}
+
 // The node's records as comparable text, one "type code value" per record.
 std::string Records(const std::vector<Seen>& seen)
 {
     std::string text;
     for (const Seen& s : seen)
-        text += std::to_string(s.ev.type) + " " + std::to_string(s.ev.code) + " " + std::to_string(s.ev.value) + "\n";
+        text += Text(s) + "\n";
     return text;
+}
+
+// Whether the node got exactly the `expected` Records(); if not, the message
+// names the first record that differs and the touches gone down before it.
+::testing::AssertionResult SameRecords(const std::vector<Seen>& seen, const std::string& expected)
+{
+    if (Records(seen) == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    std::istringstream in(expected);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    size_t n = 0, downs = 0;
+    for (; n < seen.size() && n < lines.size() && Text(seen[n]) == lines[n]; ++n)
+        if (seen[n].ev.type == EV_KEY && seen[n].ev.code == BTN_TOUCH && seen[n].ev.value == 1)
+            ++downs;
+    return ::testing::AssertionFailure()
+           << "record " << n + 1 << ", after " << downs << " touch downs: got "
+           << (n < seen.size() ? Text(seen[n]) : "nothing") << ", expected " << (n < lines.size() ? lines[n] : "nothing")
+           << " (" << seen.size() << " got, " << lines.size() << " expected)";
+}
+
+TEST(ReproduceReport, NamesTheFirstRecordThatDiffers)
+{
+    auto event = [](unsigned short type, unsigned short code, int value) {
+        Seen s{};
+        s.ev.type = type;
+        s.ev.code = code;
+        s.ev.value = value;
+        return s;
+    };
+    const Seen down = event(EV_KEY, BTN_TOUCH, 1), sync = event(EV_SYN, SYN_REPORT, 0);
+    const Seen x = event(EV_ABS, ABS_MT_POSITION_X, 43), other = event(EV_ABS, ABS_MT_POSITION_X, 44);
+    const std::string expected = Records({down, sync, x});
+    EXPECT_TRUE(SameRecords({down, sync, x}, expected));
+    const struct {
+        std::vector<Seen> seen;
+        std::string says;
+    } cases[] = {
+        {{down, sync, other}, "record 3, after 1 touch downs: got 3 53 44, expected 3 53 43 (3 got, 3 expected)"},
+        {{down, sync}, "record 3, after 1 touch downs: got nothing, expected 3 53 43 (2 got, 3 expected)"},
+        {{down, sync, x, sync}, "record 4, after 1 touch downs: got 0 0 0, expected nothing (4 got, 3 expected)"},
+        {{}, "record 1, after 0 touch downs: got nothing, expected 1 330 1 (0 got, 3 expected)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameRecords(c.seen, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.says);
+    }
 }
 
 // Each touch as "down X,Y lift X,Y", with the time from down to lift.
@@ -145,7 +200,7 @@
     EXPECT_EQ(golden, Sandbox::ReadFile(TESTS_DIR "/golden/seed-4294967295.txt"));
 
     ASSERT_EQ(Run({"-v-v", "--seed", "4294967295", "60"}), 0) << Err();
-    EXPECT_EQ(Records(seen), first);
+    EXPECT_TRUE(SameRecords(seen, first));
     EXPECT_EQ(Gestures(record), Gestures(firstRecord));
     ASSERT_EQ(Run({"--seed", "1", "60"}), 0) << Err();
     EXPECT_NE(Records(seen), first);
@@ -155,12 +210,13 @@
     EXPECT_NE(record.find("\n# explore:1\n"), std::string::npos) << record;
     ASSERT_TRUE(Sandbox::WriteFile(sb.path("run.events"), record));
     ASSERT_EQ(Run({"--replay", "run.events", "--speed", "0"}), 0) << Err();
-    EXPECT_EQ(Records(seen), explored);
+    EXPECT_TRUE(SameRecords(seen, explored));
 
     ASSERT_TRUE(Sandbox::WriteFile(sb.path("run.events"), firstRecord));
     for (const char* speed : {"0", "50", "1000"}) {
+        SCOPED_TRACE("--speed "s + speed);
         ASSERT_EQ(Run({"--replay", "run.events", "--speed", speed}), 0) << Err();
-        EXPECT_EQ(Records(seen), first);
+        EXPECT_TRUE(SameRecords(seen, first));
         EXPECT_EQ(Gestures(record), Gestures(firstRecord));
         EXPECT_NE(log.find("[INFO]Events injected:60\n"), std::string::npos) << log;
     }
@@ -186,10 +242,10 @@
     EXPECT_NE(pinchRecord.find("# mix:24.5,21.0,21.0,3.5,30.0\n"), std::string::npos) << pinchRecord;
     EXPECT_NE(pinched.find(std::to_string(EV_ABS) + " " + std::to_string(ABS_MT_SLOT) + " 1\n"), std::string::npos);
     ASSERT_EQ(Run({"--seed", "7", "--pct-pinch", "30", "--throttle", "0", "20"}), 0) << Err();
-    EXPECT_EQ(Records(seen), pinched);
+    EXPECT_TRUE(SameRecords(seen, pinched));
     ASSERT_TRUE(Sandbox::WriteFile(sb.path("run.events"), pinchRecord));
     ASSERT_EQ(Run({"--replay", "run.events", "--speed", "0"}), 0) << Err();
-    EXPECT_EQ(Records(seen), pinched);
+    EXPECT_TRUE(SameRecords(seen, pinched));
     EXPECT_EQ(Gestures(record), Gestures(pinchRecord));
 }
 
